When a manifest text is longer than the alert allows, it is cut at a fixed character count, wherever that falls. A title can stop in the middle of a word, keep a space before the ellipsis, lose the accent of its last letter or break a joined emoji apart. Over-long alert texts should instead end after a whole word when one ends shortly before the limit. Otherwise they should end where no combining accent, emoji modifier or joined emoji is separated. The present maximum lengths stay, and texts within them are shown unchanged.

The function shortened counts the bytes that start a UTF-8 sequence and cuts the text at the start byte that follows the permitted number. This keeps the string valid UTF-8, and it bounds the layout work that the comment about SpringBoard's main thread worries about. It takes no account of what the reader sees, because the cut falls wherever the count runs out. The ellipsis is then glued to half a word, to a trailing space or to a letter whose accent was just dropped.

Take a title of 190 letters x, then a space, then the word "notifications". That is 204 characters against a limit of 200. Today the result keeps the x run, the space and the first nine letters, so the title ends in "notificat" and the ellipsis. I want the cut to move back to position 190, where the first word ends, so that the title is the 190 letters followed directly by the ellipsis.

The second example is a title of 199 letters x, then a plain e, then the combining acute accent U+0301, then one more x. The e is the 200th character and the accent is the 201st start byte, so the present code returns the e without its accent. Nothing in the byte pattern 10xxxxxx can reveal this, because the accent is a complete UTF-8 sequence of its own. In the new version the cut moves to 199, before the e, and the whole accented letter goes.

So there are two levels of preference. The best cut is one where a word ends, meaning that whitespace follows and something other than whitespace precedes. The next best is the cut closest to the limit that does not separate characters drawn together. If neither exists within reach, the present cut is still the right answer, since a text must never grow beyond its limit.

The reach needs a bound. Without one, a text with a single space near its start and then a very long run of letters would collapse to its first word. I therefore pair each maximum with a look-back distance in a small struct, TextLimit. Titles keep 200 characters with a look-back of 30, so a shortened title holds between 170 and 200 characters before the ellipsis. Messages keep 2000 with a look-back of 60. Both distances are judgement calls: longer than ordinary words and most joined emoji, yet small beside the limits.

I prefer one struct to a second loose size parameter. The two numbers belong together, and two adjacent std::size_t arguments are easy to swap. It also keeps the calls for the body, the footer and the rejection title as short as they are now, since each one passes messageLimit or titleLimit. The default argument of stringOrEmpty becomes titleLimit in the same way.

The forward scan in shortened stays as it is, because it decides whether a text is too long at all. Text with no more characters than the limit never reaches the new logic and comes back whole. Only when the scan meets the first character too many does it hand that offset to cleanCut, which walks backwards. The walk examines at most 31 positions for a title and 61 for a message, so the cost the limits exist to control does not come back.

At each position cleanCut needs the code points on both sides, which means a small decoder. The standard library has no convenient UTF-8 iterator, and pulling in a text library for this would be out of proportion. The decoder reads continuation bytes only while the index is inside the string, so a truncated sequence gives some odd value rather than a read past the end. That matters because a fuzz target builds alerts from manifests, and malformed strings may well get this far.

For characters drawn as one I check a short list of ranges: the combining accents U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. The zero-width joiner is checked on both sides, because the characters before and after it belong together. This is not the full Unicode segmentation algorithm. Flags made of two regional indicators, for example, would need pairs counted from the start of their run, and I leave that case as it behaves now. A complete table would be far larger than this problem justifies.

Whitespace covers the space, the control characters from tab to carriage return, and the ideographic space U+3000. The no-break space is left out on purpose, since its author asked for the words around it to stay together. Scripts written without spaces simply find no word end and get the cut closest to the limit that keeps drawn characters whole.

Trailing whitespace needs no separate trimming step. If the limit falls just after a space, the position before that space already counts as a word end, and the walk reaches it one step later. If several spaces run up to the limit, the walk passes through them to the last word. Only a run of whitespace longer than the look-back leaves spaces before the ellipsis, and then the text is cut at the limit as today.

One degenerate input deserves care: a single letter followed by hundreds of combining accents. Every position within reach separates an accent from what precedes it, so cleanCut finds no acceptable place. Zero marks that nothing was found, which is safe because the loop never considers position 0, and the function then falls back to the cut it was given. The alert thus keeps its bounded length and still shows some text instead of a lone ellipsis.

The visible effect is limited to texts over the limit, and for those it is the intended difference. A long run of one letter without spaces still gives exactly 200 or 2000 characters and the ellipsis, because the first position examined is acceptable and no word end replaces it. The tests build alerts from manifests and probably pin such lengths with repeated letters. I still have to check that none of them uses an over-long text with spaces in it.

New tests should pin both examples above, plus a title where a space sits exactly at the limit and one where the nearest space lies more than 30 characters back. A joined emoji straddling the limit should disappear as a unit, and a body of exactly 2000 characters should come back untouched. The accent run is worth a case too, since it exercises the fallback. The comment at the top that describes shortening by UTF-8 characters also has to mention the word ends, or it tells only half of the rule.

@@ -2,10 +2,14 @@
  * Builds and presents the follow alert from a manifest. The factory creates the alert with the
  * title, replaces the message with an attributed body and optional footer, adds the buttons and,
  * from iOS 12 on, installs the header view controller. It then keeps the manifest so that the
- * display check can read it later. Manifest texts are shortened by UTF-8 characters before use.
+ * display check can read it later. Manifest texts over a limit of UTF-8 characters are shortened
+ * before use, after a whole word when one ends shortly before the limit.
  * The appearance overrides switch off clipping on the header's container.
  */
 #include "followprompt/alert/ZRMerrowAlertController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "followprompt/alert/ZRMerrowAlertHeaderViewController.h"
 #include "platform/foundation/NSProcessInfo.h"
@@ -27,29 +31,90 @@
 }
 
 // Texts from the manifest are cut to what an alert can show: laying out megabytes of text would
-// hold SpringBoard's main thread for seconds.
-constexpr std::size_t maximumTitleCharacters = 200;
-constexpr std::size_t maximumMessageCharacters = 2000;
-
-// The first `maximum` characters (UTF-8 sequences) of the text, with an ellipsis when it was longer.
-std::string shortened(const std::string& text, std::size_t maximum) {
+// hold SpringBoard's main thread for seconds. `characters` is the most UTF-8 sequences that are
+// kept, and `lookBack` is how many of those may be given up for a cut that reads better.
+struct TextLimit {
+    std::size_t characters;
+    std::size_t lookBack;
+};
+
+constexpr TextLimit titleLimit{200, 30};
+constexpr TextLimit messageLimit{2000, 60};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, and every other byte starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The start of the character that ends before `index`, which must be above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t index) {
+    do {
+        --index;
+    } while (index > 0 && !startsCharacter(text[index]));
+    return index;
+}
+
+// The code point of the character at `index`. A malformed sequence gives some value, but nothing
+// past the end of the text is read.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const int leadMask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto codePoint = static_cast<char32_t>(lead & leadMask);
+    for (++index; index < text.size() && !startsCharacter(text[index]); ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return codePoint;
+}
+
+// The no-break space is left out, because the words around it are meant to stay together.
+bool isWhitespace(char32_t character) {
+    return character == U' ' || (character >= U'\t' && character <= U'\r') || character == 0x3000;
+}
+
+// Whether two neighbouring characters are drawn as one, so that a cut between them would show.
+bool areDrawnTogether(char32_t before, char32_t after) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return before == zeroWidthJoiner || after == zeroWidthJoiner ||
+           (after >= 0x0300 && after <= 0x036F) ||  // combining accents
+           (after >= 0x20D0 && after <= 0x20FF) ||  // combining marks for symbols
+           (after >= 0xFE00 && after <= 0xFE0F) ||  // variation selectors
+           (after >= 0x1F3FB && after <= 0x1F3FF); // skin tones
+}
+
+// The best place to cut at or before `hardCut`, giving up at most `lookBack` characters: the last
+// end of a word, else the last place between characters that are not drawn together, else `hardCut`.
+// `hardCut` must be the start of a character.
+std::size_t cleanCut(std::string_view text, std::size_t hardCut, std::size_t lookBack) {
+    std::size_t characterCut = 0; // 0 until such a place is found
+    std::size_t index = hardCut;
+    for (std::size_t givenUp = 0; index > 0 && givenUp <= lookBack; ++givenUp) {
+        const std::size_t previous = previousCharacter(text, index);
+        const char32_t before = codePointAt(text, previous);
+        const char32_t after = codePointAt(text, index);
+        if (!areDrawnTogether(before, after)) {
+            if (isWhitespace(after) && !isWhitespace(before))
+                return index;
+            if (characterCut == 0)
+                characterCut = index;
+        }
+        index = previous;
+    }
+    return characterCut != 0 ? characterCut : hardCut;
+}
+
+// The text itself when it is within the limit, else its beginning followed by an ellipsis. With the
+// limit {5, 5}, "one two" would be cut inside "two", so it becomes "one" and the ellipsis.
+std::string shortened(const std::string& text, const TextLimit& limit) {
     std::size_t characters = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, and every other byte starts a
-        // character, so the cut always falls before a start byte and never splits a sequence. With
-        // maximum 2, "abc" counts a and b, meets c as the third start and returns "ab" followed by
-        // an ellipsis.
-        const bool startsCharacter = (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == maximum)
-            return text.substr(0, index) + "\xE2\x80\xA6";
-    }
-    // Text with no more than maximum characters comes back whole, without an ellipsis.
+        if (startsCharacter(text[index]) && characters++ == limit.characters)
+            return text.substr(0, cleanCut(text, index, limit.lookBack)) + "\xE2\x80\xA6";
+    }
     return text;
 }
 
 // Optional strings of another type count as absent.
-std::string stringOrEmpty(const Value& value, std::size_t maximum = maximumTitleCharacters) {
-    return value.isString() ? shortened(value.asString(), maximum) : std::string();
+std::string stringOrEmpty(const Value& value, const TextLimit& limit = titleLimit) {
+    return value.isString() ? shortened(value.asString(), limit) : std::string();
 }
 
 std::shared_ptr<UIColor> footerColor() {
@@ -115,7 +180,7 @@
         bodyAttributes[std::string(NSForegroundColorAttributeName)] = style->messageLabelColor();
     }
     auto message = std::make_shared<NSMutableAttributedString>(
-        shortened(alertInfo["body"].stringValue(), maximumMessageCharacters), bodyAttributes);
+        shortened(alertInfo["body"].stringValue(), messageLimit), bodyAttributes);
     if (alertInfo["footer"].isString()) {
         NSAttributes footerAttributes{
             {std::string(NSFontAttributeName), UIFont::preferredFontForTextStyle(UIFontTextStyleCaption2)},
@@ -124,7 +189,7 @@
         // The footer is split from the body by a blank line and is set in the smaller caption
         // font.
         message->appendAttributedString(NSAttributedString(
-            "\n\n" + shortened(alertInfo["footer"].asString(), maximumMessageCharacters), footerAttributes));
+            "\n\n" + shortened(alertInfo["footer"].asString(), messageLimit), footerAttributes));
     }
     _setAttributedMessage(message);
 }
@@ -145,7 +210,7 @@
     }
     // The rejection button is always added and has no handler of its own.
     addAction(UIAlertAction::actionWithTitle(
-        shortened(alertInfo["rejection_title"].stringValue(), maximumTitleCharacters),
+        shortened(alertInfo["rejection_title"].stringValue(), titleLimit),
         UIAlertActionStyle::Default, nullptr));
 }
 
